The arranger tests leave part of the rhythm section's notation unchecked. The bass writer has no case at all, and the drum-line case skips the open hat and the four tom marks. A wrong bass note or a swapped tom would go unnoticed until someone listened to the song. Please cover the bass marks across a chord change, the open hat, and the falling order of the toms.

The DrumLines case writes "x.o.r...RRRR...." on the snare channel, so it exercises the hit, the soft hit, the double hit and the roll. The drum notation also has 'O' for an open hat and '1' to '4' for toms from high to low, and that case uses neither. The bass writer has its own set of marks, with 'R', 'r', 'O', '5', '^' and '.', and I find no case that calls it. These marks decide which pitch is written, so a mistake there still produces a valid module that simply plays the wrong notes.

For the bass I want a separate test, because its result depends on the chords and the drum case has none. A line of "R.r.O.5.^......." over the first two bars of "Am F C G" uses every mark but '.' once per bar and repeats under a second chord. In bar 0 the root must have pitch class 9 and the fifth pitch class 4. In bar 1 the root must have pitch class 5 and the fifth pitch class 0. A writer that kept the first chord for the whole range would give 9 again in bar 1 and fail, while today no check would catch it.

I compare the root by pitch class instead of naming an exact note, since the arranger's interface promises chord roots but does not say in which octave they sit. XM note values start at 1 for C-0, so the pitch class is the note minus one, modulo 12. The soft root must repeat the root's note, and the octave mark must be exactly 12 above it. The fifth is also checked by pitch class, which leaves open whether it lies above or below the root. The soft root only has to be quieter, because the interface gives no ratio. The range passed to the bass writer is half-open, so the first row of bar 2 must stay empty, and I pin that too.

The hat and tom checks belong in DrumLines, since they go through the same drums call. Writing "x.O." over 16 rows on the hats channel also shows that a short line repeats: rows 0, 4, 8 and 12 must hold drumNote, which is 49, and the row two later must hold openHatNote, which is 55. If 'O' were treated as a plain hit, row 2 would hold 49; the present checks would still pass, and the new one would fail.

For the toms, the tuning of each drum is a musical choice, so fixed note values would make the test break whenever someone retunes them. I check only that each tom is lower than the one before it and that the lowest is a real note, because an empty cell holds 0 and would otherwise pass as the lowest. The hats and toms use their own channels, so the snare checks around them, including the fill that follows, should not be affected.

@@ -61,6 +61,27 @@
     EXPECT_EQ(a.at(63, ch::lead2).note, composer::noteValue("A4"));
 }
 
+TEST(Arranger, BassLineFollowsTheChords)
+{
+    Arranger a(1, 12);
+    a.chords(0, "Am F C G");
+    a.bass(rowOf(0), rowOf(0, 2), "R.r.O.5.^.......", 40);
+    const auto pitchClass = [](int note) { return (note - 1) % 12; };
+    for (int bar = 0; bar < 2; ++bar) {
+        const int row = rowOf(0, bar);
+        const int root = a.at(row, ch::bass).note;
+        EXPECT_EQ(pitchClass(root), a.chordAt(row).root) << bar;
+        EXPECT_EQ(a.at(row + 1, ch::bass).note, 0) << bar;
+        EXPECT_EQ(a.at(row + 2, ch::bass).note, root) << bar;
+        EXPECT_LT(a.at(row + 2, ch::bass).volume, a.at(row, ch::bass).volume) << bar;
+        EXPECT_EQ(a.at(row + 4, ch::bass).note, root + 12) << bar;
+        EXPECT_EQ(pitchClass(a.at(row + 6, ch::bass).note), (a.chordAt(row).root + 7) % 12) << bar;
+        EXPECT_EQ(a.at(row + 8, ch::bass).note, composer::keyOffNote) << bar;
+    }
+    // The end of the range is not part of it.
+    EXPECT_EQ(a.at(rowOf(0, 2), ch::bass).note, 0);
+}
+
 TEST(Arranger, DrumLines)
 {
     Arranger a(1, 12);
@@ -76,6 +97,17 @@
         EXPECT_EQ(a.at(row, ch::snare).note, 0) << row;
         EXPECT_EQ(a.at(row, ch::snare).effect, fx::multiRetrigger) << row;
     }
+    // A short line repeats; the open hat is the same instrument, higher up.
+    a.drums(0, 16, ch::hats, composer::ins::hats, "x.O.", 30);
+    for (int row = 0; row < 16; row += 4) {
+        EXPECT_EQ(a.at(row, ch::hats).note, composer::drumNote) << row;
+        EXPECT_EQ(a.at(row + 2, ch::hats).note, composer::openHatNote) << row;
+    }
+    // The toms fall from '1' to '4'.
+    a.drums(0, 16, ch::perc, composer::ins::tom, "1.2.3.4.........", 40);
+    for (int row = 2; row < 8; row += 2)
+        EXPECT_LT(a.at(row, ch::perc).note, a.at(row - 2, ch::perc).note) << row;
+    EXPECT_GT(a.at(6, ch::perc).note, 0);
     // A fill replaces the bar on its channel.
     a.fill(0, ch::snare, composer::ins::snare, "...............x", 30);
     EXPECT_EQ(a.at(0, ch::snare).note, 0);
